In the wording of ConfigDifference::inWords, rows of the ordinary and the intelligent КП are hard to find. TcTuTable and IkpTable rows are numbered straight through the whole table, although the rows belong to sub-blocks. The type of a sub-block is also called "строка", under the same caption as the signal rows, so two different places read alike. For these two tables the description should give the sub-block and the row within it, as in "субблок 2, строка 6", and an OkpSubblockTypes entry should read "субблок 4". Wording for other tables, and the paths, should stay as they are.

inWords turns a path such as "ModbusCoilTable[3].TU1.ParamNumber" into a phrase for the person who has the windows open. It cuts the path at the first dot, takes the number out of the bracket, and adds one to it. It then picks a word for the row: "нитка" for UnkThreads, "контроллер" for Controllers and "строка" for everything else. windowOf supplies the caption. Nothing in this code knows that some tables are divided into sub-blocks.

Two tables are divided that way. GatewayConfig.h lays TcTuTable out as 14 sub-blocks of 32 rows through tcTuRow, and IkpTable as 12 sub-blocks of 4 rows through ikpRow. The comment there says that this row addressing is shared by the editors, the file and the gateway image. A number that runs through the whole table therefore leaves the reader to divide by 32 or by 4 before finding the row.

A second problem follows from the captions. OkpSubblockTypes and TcTuTable both map to "Настройка обычного КП", and both fall into the branch that says "строка". The type of the fourth sub-block and the fourth signal row of the first sub-block thus begin with the same words, "Настройка обычного КП, строка 4". Only the field name after the row separates them, because a sub-block type has no field. I consider this misleading, since the two places are not the same thing at all.

Take "TcTuTable[37].Kind" under the present lines. The index is 37, so the phrase begins "Настройка обычного КП, строка 38, Kind". With the new lines, 37 / 32 gives 1 and the remainder is 5, so the phrase begins "Настройка обычного КП, субблок 2, строка 6, Kind". The second form names a place that the user can go to directly, while the first names a position in an array.

The intelligent point works the same way with a smaller divisor. "IkpTable[9].ParamNumber" reads "Интеллектуальное КП, строка 10, ParamNumber" today. It becomes "Интеллектуальное КП, субблок 3, строка 2, ParamNumber", because 9 / 4 is 2 with remainder 1. "OkpSubblockTypes[3]" changes from "строка 4" to "субблок 4", with no row after it, because that table holds exactly one entry per sub-block.

The smallest solution would be two or three more branches in the if chain that already compares the name with UnkThreads and Controllers. I decide against it. The caption table and that chain are both keyed by the table name, and both answer the question of how a window presents a table. Extending the chain would spread the description of one table over two places, with a divisor hidden in a third. One entry per table that holds the caption, the word for a row and the size of a sub-block is easier to read and to extend.

So the pair of strings becomes a small struct, TableInWords, whose last two members have default values: "строка" and no division into sub-blocks. Entries that need nothing special keep their present two-string form and mean what they mean now. Only Controllers, OkpSubblockTypes, TcTuTable, IkpTable and UnkThreads state more. The divisors come from Rows::SignalsPerTcSubblock and Rows::MeasurementsPerIkpSubblock, the constants that tcTuRow and ikpRow use, so the wording cannot drift away from the layout.

Another possibility is to put the sub-block into the path itself while compareConfigs builds it. That would be wrong. The header promises that a path names the field as the JSON of a configuration does, and text() prints the path directly. Anyone who matches on paths depends on the plain index. The sub-block matters only to the phrase for people, so it belongs in inWords and nowhere else.

A name without an entry needs care. windowOf returns such a name unchanged as its own caption, and the chain gives it "строка". I keep both results: the lookup falls back to a description without a caption, inWords then uses the table name from the path, and the defaults supply the word for the row. A table that somebody adds to the schema but forgets here still produces a readable phrase.

I also move the splitting of the path into its own function. With the sub-block arithmetic added, inWords would otherwise mix parsing, lookup and composition in one body. The parsing rule stays the same: the bracket must follow at least one character, and the first section must end with a closing bracket. A path with no bracket gets row -1, which means that no row is mentioned. The indices that compareConfigs writes into paths come from a std::size_t counter, so a real row is never negative.

The group parameters deserve a remark. GatewayConfig.h also has unkGroupRow and hartGroupRow, which arrange the GroupParams slots by thread or by device for two of the protocols. A ConfigDifference carries no protocol, and the path "GroupParams[20].NetNumber" is the same whichever protocol it comes from. Any division I applied there would be a guess, so those slots keep their plain numbering.

The callers are not affected in how they use the class. The signature of inWords does not change, and the order of the values, right before left, is untouched. ExchangeFormTest expects a phrase that starts with "Телеуправление, строка 1, ", and ModbusCoilTable has no sub-blocks in its entry, so that start is still produced. Text that is shown for the ordinary and the intelligent point does change, and that is the purpose of the work.

Tests should pin down the boundaries of a sub-block. "TcTuTable[31].Kind" must give "субблок 1, строка 32" and "TcTuTable[32].Kind" must give "субблок 2, строка 1". The same pair for IkpTable is 3 and 4. A case for "OkpSubblockTypes[0]" should show "субблок 1" followed directly by the colon, because an off-by-one or a stray row would be visible there at once.

It is also worth checking what must not move: "UnkThreads[0].SetN" still says "нитка 1", "Controllers[1].NetNumber" still says "контроллер 2", and "Common.V_Ext" has a caption and a field but no row. Two comments describe this behaviour, the one at the top of the source and the worked trace above inWords. Both need to mention the sub-block, since otherwise they would describe only the undivided tables.

@@ -5,7 +5,8 @@
  * ConfigDifference for each pair that differs. compareConfigs walks the protocol, the file type,
  * the general settings, the controllers and then every table of the protocol. Both helpers append
  * to vectors they hold by reference, so the order of the calls is the order of the output. inWords
- * turns a path back into the window caption, the row and the field.
+ * turns a path back into the window caption, the row and the field; a row of a table that is
+ * divided into sub-blocks is named by its sub-block and its number there.
  */
 #include "core/config/ConfigDiff.h"
 
@@ -269,33 +270,76 @@
 
 namespace {
 
-// The caption of the window that shows a table, or a record outside the tables.
-QString windowOf(const QString& table)
-{
-    // Linear search over the captions. A name with no entry is returned unchanged as its own
-    // caption.
-    static const std::pair<const char*, const char*> captions[] = {
+// A table, or a record outside the tables, as the windows present it.
+struct TableInWords
+{
+    const char* table;
+    const char* caption;            // of the window that shows it; null: the table has no entry
+    const char* rowWord = "строка"; // what one row is called
+    int rowsPerSubblock = 0;        // above 0: the table holds its sub-blocks one after another
+};
+
+const TableInWords& describedTable(const QString& table)
+{
+    // Linear search by name. An entry states the row word and the sub-block size only where they
+    // differ from the defaults.
+    static const TableInWords tables[] = {
         {"Protocol", "Протокол"},
         {"IsReadBack", "Тип файла"},
         {"Common", "Общие настройки"},
-        {"Controllers", "Список контроллеров"},
+        {"Controllers", "Список контроллеров", "контроллер"},
         {"GroupParams", "Настройка групповых параметров"},
-        {"OkpSubblockTypes", "Настройка обычного КП"},
-        {"TcTuTable", "Настройка обычного КП"},
-        {"IkpTable", "Интеллектуальное КП"},
+        {"OkpSubblockTypes", "Настройка обычного КП", "субблок"},
+        {"TcTuTable", "Настройка обычного КП", "строка", Rows::SignalsPerTcSubblock},
+        {"IkpTable", "Интеллектуальное КП", "строка", Rows::MeasurementsPerIkpSubblock},
         {"ModbusCoilTable", "Телеуправление"},
         {"ModbusTcTable", "Телесигнализация"},
         {"TiFloatTable", "ТИ с плавающей точкой"},
-        {"UnkThreads", "Вычислитель"},
+        {"UnkThreads", "Вычислитель", "нитка"},
         {"ParoleWr", "Вычислитель"},
         {"HartDevices", "Настройка параметров"},
         {"KtsGroups", "Гребёнка"},
         {"KtsSignals", "Настройка ТС"},
     };
-    for (const auto& [name, caption] : captions)
-        if (table == QLatin1String(name))
-            return QString::fromUtf8(caption);
-    return table;
+    static const TableInWords unknown{"", nullptr};
+    for (const TableInWords& t : tables)
+        if (table == QLatin1String(t.table))
+            return t;
+    return unknown;
+}
+
+// A path taken apart: "Table[12].Field.Sub" -> table "Table", row 12, field "Field.Sub".
+struct PathParts
+{
+    QString table;
+    QString field; // empty when the path has no dot
+    int row = -1;  // counted from 0; -1 when the path names no row
+};
+
+PathParts splitPath(const QString& path)
+{
+    PathParts parts{path.section(u'.', 0, 0), path.section(u'.', 1)};
+    const qsizetype bracket = parts.table.indexOf(u'[');
+    // The bracket must come after at least one character and the table must end with ']';
+    // otherwise the whole first section is treated as the table name.
+    if (bracket > 0 && parts.table.endsWith(u']')) {
+        parts.row = parts.table.mid(bracket + 1, parts.table.size() - bracket - 2).toInt();
+        parts.table.truncate(bracket);
+    }
+    return parts;
+}
+
+// The place of a row, counted from 1: "строка 4", or "субблок 2", "строка 6" in a table that is
+// divided into sub-blocks.
+QStringList rowInWords(const TableInWords& shown, int row)
+{
+    QStringList words;
+    if (shown.rowsPerSubblock > 0) {
+        words << QStringLiteral("субблок %1").arg(row / shown.rowsPerSubblock + 1);
+        row %= shown.rowsPerSubblock;
+    }
+    words << QStringLiteral("%1 %2").arg(QString::fromUtf8(shown.rowWord)).arg(row + 1);
+    return words;
 }
 
 } // namespace
@@ -303,31 +347,17 @@
 // Trace: "ModbusCoilTable[3].TU1.ParamNumber" splits into table "ModbusCoilTable[3]" and field
 // "TU1.ParamNumber". The bracket gives index 3, so the row is "строка 4" and the window is
 // "Телеуправление". "Common.V_Ext" has no bracket and gets no row; "Protocol" has no field.
+// "TcTuTable[37].Kind" lies in a table of 32 rows a sub-block: "субблок 2, строка 6".
 QString ConfigDifference::inWords(const QString& leftName, const QString& rightName) const
 {
-    // "Table[12].Field.Sub" -> table, row 13, field "Field.Sub".
-    QString table = path.section(u'.', 0, 0);
-    QString field = path.section(u'.', 1);
-    QString row;
-    const qsizetype bracket = table.indexOf(u'[');
-    // The bracket must come after at least one character and the table must end with ']';
-    // otherwise the whole first section is treated as the table name.
-    if (bracket > 0 && table.endsWith(u']')) {
-        const int index = table.mid(bracket + 1, table.size() - bracket - 2).toInt();
-        const QString name = table.left(bracket);
-        if (name == QLatin1String("UnkThreads"))
-            row = QStringLiteral("нитка %1").arg(index + 1);
-        else if (name == QLatin1String("Controllers"))
-            row = QStringLiteral("контроллер %1").arg(index + 1);
-        else
-            row = QStringLiteral("строка %1").arg(index + 1);
-        table = name;
-    }
-    QStringList where{windowOf(table)};
-    if (!row.isEmpty())
-        where << row;
-    if (!field.isEmpty())
-        where << field;
+    const PathParts parts = splitPath(path);
+    const TableInWords& shown = describedTable(parts.table);
+    // A table with no entry is named as the path names it.
+    QStringList where{shown.caption ? QString::fromUtf8(shown.caption) : parts.table};
+    if (parts.row >= 0)
+        where << rowInWords(shown, parts.row);
+    if (!parts.field.isEmpty())
+        where << parts.field;
     // The right value is written before the left one.
     return where.join(QStringLiteral(", ")) + QStringLiteral(": ") + rightName + u' ' + right +
            QStringLiteral(", ") + leftName + u' ' + left;
